The difficulty menu tests check the details panel piecemeal. In the table where a hidden difficulty sits between visible ones, all entries have the same penalty and bonus factors, so a panel mixing up list row and table position could show another difficulty's texts unnoticed. The three entries named "Brutal" can't be told apart there either, and Easy's penalty, bonus and levels are unchecked.

The tests should check name, penalty, bonus and levels together for the focused difficulty: on opening, while moving up the list, and while walking that mixed table down and back, where confirming must also report the matching name.

The details panel shows several things about one difficulty at once: its name, the mission penalty, the bonus line and four bar levels. The present tests read these separately, and which of them get read depends on the test. The opening test compares only descriptionHeader with the name of the focused row. The test for the table with the hidden entry compares bar frames for Regular, and a header plus bar frames for the last row. A panel whose name is right but whose penalty belongs to a neighbour passes both.

The risk matters most where a list row and a table position differ. With Secret at position 1, Regular is row 1 but position 2, so code that uses the row where it needs the position reads Secret's definition. The test exists to catch exactly that mistake, but for Regular it looks only at the levels.

The test data hides the problem further. The entries of that table are defined with nothing but a name, a key and, for Secret, the hidden flag. Their factors therefore all stay at the defaults, and every entry produces the same penalty and bonus text. Checking those texts without changing the data would prove very little, so both the data and the checks have to change.

The three Brutal entries show the same weakness. They share the key "brutal", so the header reads "Brutal" for all of them, and on the last row the bars show 3, 4, 5, 4. A panel showing Brutal2 while Brutal3 is focused could pass the header check. Confirm does report the unique name Brutal3, but that tells me what was chosen, not what the player was reading.

I want one value that describes the panel as a whole. Shown joins the name, the penalty caption, the bonus line and the four bar frames into a single string. A small struct with its own comparison would also work, but gtest would need a printer for it to give a useful failure message. A string prints itself, and an expected value such as "Hard | Penalty (50%) | XP 25%, money -9% | 3 3 3 2" reads much like the panel does. BarFrames stays as the source of the levels.

Some texts do not depend on the difficulty: the panel header, the captions "Numbers" and "Damage", and the absence of a label on the health bar. They do not belong in Shown, because they would repeat in every expected string. They go into ExpectFixedTexts, which keeps the checks the details test already makes and lets them run again after the focus has moved. That also guards against a refresh that writes the penalty text into the wrong bar.

For the mixed table I give the entries explicit factors in DefineWithSecretSecond. Secret gets a fail factor of 0.0 and multipliers of 3.0, values that no visible entry uses. The Brutal entries keep a common fail factor of 0.25 but differ in their multipliers, so the bonus line alone tells them apart. I leave the header ambiguous on purpose, since several definitions sharing one text is part of what this table covers.

Regular in that table makes a good example. Today the check expects only the frames 3, 3, 3, 2, and it passes whatever the penalty and bonus labels say. With the new data the expected string is "Regular | Penalty (10%) | XP 0%, money 0% | 3 3 3 2". If the texts came from Secret instead, the string would contain "Penalty (100%)" and "XP 200%, money 200%", and the comparison would fail on the name as well.

The last row works the same way. Its factors are 0.25, 2.0 and 0.5, which gives "Brutal | Penalty (75%) | XP 100%, money -49% | 3 4 5 4". Brutal2 would read "money 0%" and the first Brutal "XP 50%", so each mix-up now has a visible result. The -49 is not a slip: the bonus adds a half and cuts toward zero, so -50 becomes -49.5 and then -49. I choose mostly factors with exact binary values, so the other percentages do not depend on float noise.

In the shipped order Easy needs values of its own too. I set its fail factor to 0.75 and its experience multiplier to 0.5 and leave its money multiplier at the default. Regular already relies on the default money multiplier reading as 0%, so Easy shows "Penalty (25%)" and "XP -49%, money 0%". Regular keeps its default multipliers, because the details test uses it to show that defaults read as no bonus.

The opening test can then expect a full string for each of the three rows instead of only the name. The cases with an unknown, hidden or empty current name fall back to row 0, so they now have to show Easy's penalty, bonus and levels as well. This is stronger than comparing the header with the menu's own names, and the names themselves are still compared with literals just above.

The details test keeps its move from Hard to Regular by "menu_up" and goes one step further to Easy. Regular's description text is still compared separately. I leave the description out of Shown because the test strings contain a description for Regular only, and I don't want to pin down what a missing key displays.

The new walk covers the remaining rows of the mixed table. It goes down from row 0 to row 5, back up to row 0, and finally jumps straight to row 5. At each stop it runs one frame before reading the panel, because the refresh happens in a frame. Returning to rows already visited matters, since text kept from an earlier stop also shows once the focus comes back. Using FocusIndex keeps the walk independent of whether the list wraps at its ends, which I don't want to settle here.

Each stop also confirms. I clear chosen_ first, so the comparison demands exactly one report carrying the unique name of that row. For the three Brutal rows this ties the bonus the player reads to the name the opener receives. The original test still confirms Regular before any frame has run and still compares the accumulated list, so that behaviour stays covered separately. The change touches only expectations and test data, and those expectations follow from the rounding and level rules the tests already pin down, so it should need nothing from the menu itself.

@@ -36,7 +36,9 @@
     // 0.5 as "Penalty (50%)" and 1.25 as "XP 25%".
     DifficultyMenuTest()
     {
-        test::DefineDifficulty("Easy", "easy");
+        DifficultyDefinition& easy = test::DefineDifficulty("Easy", "easy");
+        easy.ExperienceMultiplier = 0.5f;
+        easy.MissionFailMoneyFactor = 0.75f;
         DifficultyDefinition& regular = test::DefineDifficulty("Regular", "regular");
         regular.MissionFailMoneyFactor = 0.9f;
         DifficultyDefinition& hard = test::DefineDifficulty("Hard", "hard");
@@ -75,6 +77,52 @@
             frames[i] = menu.details->bars[i]->sprite.sprite->frame;
         return frames;
     }
+    // All that the details show of the focused difficulty in one line: name, penalty, bonus and the
+    // levels of the bars. Compared as a whole, so that no part may come from another difficulty.
+    static std::string Shown(const DifficultyMenu& menu)
+    {
+        const DifficultyMenuSub& details = *menu.details;
+        std::string shown = TextOf(details.descriptionHeader) + " | " + TextOf(details.bars[0]->description) + " | " +
+                            TextOf(details.bonus) + " |";
+        for (const uint32_t level : BarFrames(menu))
+            shown += " " + std::to_string(level);
+        return shown;
+    }
+    // The texts of the details that do not depend on the focused difficulty.
+    static void ExpectFixedTexts(const DifficultyMenu& menu)
+    {
+        const DifficultyMenuSub& details = *menu.details;
+        EXPECT_EQ(TextOf(details.header), "Difficulty");
+        EXPECT_EQ(TextOf(details.bars[1]->description), "Numbers");
+        EXPECT_EQ(TextOf(details.bars[2]->description), "Damage");
+        // The health bar's layout has no text label: it still shows its level.
+        EXPECT_EQ(details.bars[3]->description, nullptr);
+    }
+    // Empties the table that the constructor filled and defines another order, with Secret at
+    // position 1. The factors differ from entry to entry, so the texts tell which one is shown, even
+    // among the three that share the name "Brutal".
+    static void DefineWithSecretSecond()
+    {
+        TableOf<DifficultyDefinition>().Clear();
+        const struct
+        {
+            const char* name;
+            const char* key;
+            bool hidden;
+            float failMoney;
+            float experience;
+            float money;
+        } rows[] = {{"Easy", "easy", false, 0.75f, 0.5f, 2.0f},       {"Secret", "secret", true, 0.0f, 3.0f, 3.0f},
+                    {"Regular", "regular", false, 0.9f, 1.0f, 1.0f},  {"Hard", "hard", false, 0.5f, 1.25f, 0.9f},
+                    {"Brutal", "brutal", false, 0.25f, 1.5f, 1.0f},   {"Brutal2", "brutal", false, 0.25f, 2.0f, 1.0f},
+                    {"Brutal3", "brutal", false, 0.25f, 2.0f, 0.5f}};
+        for (const auto& row : rows) {
+            DifficultyDefinition& definition = test::DefineDifficulty(row.name, row.key, row.hidden);
+            definition.MissionFailMoneyFactor = row.failMoney;
+            definition.ExperienceMultiplier = row.experience;
+            definition.MoneyMultiplier = row.money;
+        }
+    }
 
     std::vector<std::string> chosen_;
     int backs_ = 0;
@@ -89,6 +137,10 @@
         const char* current;
         int32_t focused;
     } cases[] = {{"Regular", 1}, {"Hard", 2}, {"Easy", 0}, {"Unknown", 0}, {"Secret", 0}, {"", 0}};
+    // By row of the list.
+    const char* const shown[] = {"Easy | Penalty (25%) | XP -49%, money 0% | 0 1 1 1",
+                                 "Regular | Penalty (10%) | XP 0%, money 0% | 1 2 2 2",
+                                 "Hard | Penalty (50%) | XP 25%, money -9% | 3 3 3 2"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         const std::shared_ptr<DifficultyMenu> menu = Open(c.current);
@@ -97,7 +149,7 @@
         EXPECT_EQ(Focused(*menu), c.focused);
         // The details follow the focus from the first frame.
         Frames(*menu, 1);
-        EXPECT_EQ(TextOf(menu->details->descriptionHeader), menu->names[static_cast<size_t>(c.focused)]);
+        EXPECT_EQ(Shown(*menu), shown[c.focused]);
     }
 }
 
@@ -121,25 +173,22 @@
 {
     const std::shared_ptr<DifficultyMenu> menu = Open("Hard");
     Frames(*menu, 1);
-    const DifficultyMenuSub& details = *menu->details;
-    EXPECT_EQ(TextOf(details.header), "Difficulty");
-    EXPECT_EQ(BarFrames(*menu), (std::array<uint32_t, 4>{3, 3, 3, 2}));
-    EXPECT_EQ(TextOf(details.bars[0]->description), "Penalty (50%)");
-    EXPECT_EQ(TextOf(details.bars[1]->description), "Numbers");
-    EXPECT_EQ(TextOf(details.bars[2]->description), "Damage");
-    // The health bar's layout has no text label: it still shows its level.
-    EXPECT_EQ(details.bars[3]->description, nullptr);
-    EXPECT_EQ(TextOf(details.bonus), "XP 25%, money -9%");
+    EXPECT_EQ(Shown(*menu), "Hard | Penalty (50%) | XP 25%, money -9% | 3 3 3 2");
+    ExpectFixedTexts(*menu);
 
     // Moves from row 2 to row 1. Regular leaves both multipliers at their defaults, which must
     // read as a bonus of 0%.
     EXPECT_TRUE(Press(*menu, "menu_up"));
     Frames(*menu, 1);
-    EXPECT_EQ(TextOf(details.descriptionHeader), "Regular");
-    EXPECT_EQ(TextOf(details.description), "The reach as it is.");
-    EXPECT_EQ(BarFrames(*menu), (std::array<uint32_t, 4>{1, 2, 2, 2}));
-    EXPECT_EQ(TextOf(details.bars[0]->description), "Penalty (10%)");
-    EXPECT_EQ(TextOf(details.bonus), "XP 0%, money 0%");
+    EXPECT_EQ(Shown(*menu), "Regular | Penalty (10%) | XP 0%, money 0% | 1 2 2 2");
+    EXPECT_EQ(TextOf(menu->details->description), "The reach as it is.");
+    ExpectFixedTexts(*menu);
+
+    // And on to row 0, whose penalty bar stands at its lowest level.
+    EXPECT_TRUE(Press(*menu, "menu_up"));
+    Frames(*menu, 1);
+    EXPECT_EQ(Shown(*menu), "Easy | Penalty (25%) | XP -49%, money 0% | 0 1 1 1");
+    ExpectFixedTexts(*menu);
 }
 
 TEST_F(DifficultyMenuTest, LevelRowsPenaltiesAndBonusesByValue)
@@ -219,34 +268,55 @@
 
 TEST_F(DifficultyMenuTest, AHiddenDifficultyOutOfPlaceIsNeverPickedAndASixthShowsTheLastRow)
 {
-    // The fixture's constructor has already filled the table, so it is emptied before the new
-    // order is defined. Secret at position 1 pushes the visible ones after it down by one: Regular
-    // is row 1 but position 2.
-    TableOf<DifficultyDefinition>().Clear();
-    test::DefineDifficulty("Easy", "easy");
-    test::DefineDifficulty("Secret", "secret", true);
-    test::DefineDifficulty("Regular", "regular");
-    test::DefineDifficulty("Hard", "hard");
-    test::DefineDifficulty("Brutal", "brutal");
-    test::DefineDifficulty("Brutal2", "brutal");
-    test::DefineDifficulty("Brutal3", "brutal");
+    // Secret at position 1 pushes the visible ones after it down by one: Regular is row 1 but
+    // position 2.
+    DefineWithSecretSecond();
     const std::shared_ptr<DifficultyMenu> menu = Open("Regular");
     EXPECT_EQ(menu->names, (std::vector<std::string>{"Easy", "Regular", "Hard", "Brutal", "Brutal2", "Brutal3"}));
     ASSERT_EQ(Focused(*menu), 1);
     menu->Confirm();
     EXPECT_EQ(chosen_, std::vector<std::string>{"Regular"});
-    // Regular sits at table position 2: its levels are that row's, not its list row's.
-    Frames(*menu, 1);
-    EXPECT_EQ(BarFrames(*menu), (std::array<uint32_t, 4>{3, 3, 3, 2}));
+    // Regular sits at table position 2: its levels are that row's, not its list row's, and its
+    // texts are its own, not those of Secret at position 1.
+    Frames(*menu, 1);
+    EXPECT_EQ(Shown(*menu), "Regular | Penalty (10%) | XP 0%, money 0% | 3 3 3 2");
     // Row 5 is position 6, past the last row of levels, so the last one is used. The header reads
-    // "Brutal" because three definitions share that text, while Confirm reports the unique name
-    // Brutal3.
+    // "Brutal" because three definitions share that text, while the bonus is that of Brutal3 and
+    // Confirm reports this unique name.
     menu->list->FocusIndex(5);
     Frames(*menu, 1);
-    EXPECT_EQ(TextOf(menu->details->descriptionHeader), "Brutal");
-    EXPECT_EQ(BarFrames(*menu), (std::array<uint32_t, 4>{3, 4, 5, 4}));
+    EXPECT_EQ(Shown(*menu), "Brutal | Penalty (75%) | XP 100%, money -49% | 3 4 5 4");
     menu->Confirm();
     EXPECT_EQ(chosen_, (std::vector<std::string>{"Regular", "Brutal3"}));
+}
+
+TEST_F(DifficultyMenuTest, DetailsAndConfirmFollowTheFocusDownTheListAndBack)
+{
+    DefineWithSecretSecond();
+    const struct
+    {
+        const char* name;
+        const char* shown;
+    } rows[] = {{"Easy", "Easy | Penalty (25%) | XP -49%, money 100% | 0 1 1 1"},
+                {"Regular", "Regular | Penalty (10%) | XP 0%, money 0% | 3 3 3 2"},
+                {"Hard", "Hard | Penalty (50%) | XP 25%, money -9% | 3 3 4 3"},
+                {"Brutal", "Brutal | Penalty (75%) | XP 50%, money 0% | 3 4 5 4"},
+                {"Brutal2", "Brutal | Penalty (75%) | XP 100%, money 0% | 3 4 5 4"},
+                {"Brutal3", "Brutal | Penalty (75%) | XP 100%, money -49% | 3 4 5 4"}};
+    const std::shared_ptr<DifficultyMenu> menu = Open("Easy");
+    ASSERT_EQ(menu->list->children.size(), 6u);
+    // The way back shows whether anything stays behind from a row shown before; the last step jumps
+    // over the whole list.
+    for (const int32_t row : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5}) {
+        SCOPED_TRACE(row);
+        chosen_.clear();
+        menu->list->FocusIndex(row);
+        Frames(*menu, 1);
+        EXPECT_EQ(Shown(*menu), rows[row].shown);
+        ExpectFixedTexts(*menu);
+        menu->Confirm();
+        EXPECT_EQ(chosen_, std::vector<std::string>{rows[row].name});
+    }
 }
 
 TEST_F(DifficultyMenuTest, CancelGoesBackOnlyWhenTheOpenerAllowsIt)
